The charge and state fuzz target spells out the same condition twice: that a split takes nothing off its text. It does so for refused texts and for a formula split again. State it once, so the two checks cannot drift apart. Keep every check and abort message.

Both check_accepted and check_refused need to know whether a ChargeStateSplit leaves its text whole. check_accepted asks it of the formula split again: again.formula_length equals formula.size(), again.charge is 0 and again.state is StateSymbol::NONE. check_refused asks it of the refused text with the same three comparisons on split and text. Only the variable names differ, so a reader has to compare the two expressions to see that they are one property. If ChargeStateSplit ever gains another part that can be taken off, someone could extend one condition and forget the other, and the fuzz target would quietly check less on one path.

I will give the condition a name, nothing_taken_off, as a predicate that takes the text and its split, in the same order as the two check functions. It returns a bool and does not call require itself, because the two callers report different properties: "the formula split again holds no charge and no state symbol" and "a refused text reads nothing". Those messages tell whoever reads a crash which path broke, so they stay at the call sites, word for word.

The predicate must not look at the refusal. In check_accepted the split must not be refused, which a separate require tests just before, while check_refused handles splits that are refused. Folding the refusal in would make the predicate wrong for one of them, so its comment says that the refusal is left to the caller. The comparisons keep their order and only read fields, so the moment of an abort does not change either.

Take "Fe3+", which the splitter refuses as unclear. With formula_length 4, charge 0 and state NONE, the present condition holds, and so does nothing_taken_off(text, split). For "Fe^3+(aq)" the formula is "Fe". Splitting it again should give formula_length 2, charge 0 and NONE, which passes both ways. If that second split wrongly gave charge 3, both forms would abort with the same message. No new test is needed, since the target is itself the test and accepts and rejects exactly the same splits.

@@ -62,6 +62,13 @@
   return std::string("(") + state_symbol_text(state) + ")";
 }
 
+/// The split leaves `text` whole: all of it is the formula, with no charge
+/// and no state symbol. Whether the text is refused is for the caller to ask.
+bool nothing_taken_off(std::string_view text, const ChargeStateSplit& split) {
+  return split.formula_length == text.size() && split.charge == 0 &&
+         split.state == StateSymbol::NONE;
+}
+
 void check_accepted(std::string_view text, const ChargeStateSplit& split) {
   require(split.charge >= -CHARGE_MAX && split.charge <= CHARGE_MAX, "a charge within bounds");
   const std::string_view formula = text.substr(0, split.formula_length);
@@ -78,15 +85,12 @@
 
   const ChargeStateSplit again = split_charge_and_state(formula);
   require(!refused(again.refusal), "the formula split again is not refused");
-  require(again.formula_length == formula.size() && again.charge == 0 &&
-              again.state == StateSymbol::NONE,
+  require(nothing_taken_off(formula, again),
           "the formula split again holds no charge and no state symbol");
 }
 
 void check_refused(std::string_view text, const ChargeStateSplit& split) {
-  require(
-      split.formula_length == text.size() && split.charge == 0 && split.state == StateSymbol::NONE,
-      "a refused text reads nothing");
+  require(nothing_taken_off(text, split), "a refused text reads nothing");
   require(split.refusal.position >= 1 && split.refusal.position <= characters_in(text),
           "a refusal blames a character of the text");
   require(!describe(split.refusal).empty(), "a refusal has a message");
